The compiled house suite reads the program file with only a default-constructed configuration as the previous one. At a restart, the reader receives the configuration of the run before. A stale central address, start limit, sun position or mail setting that survives the read would therefore go unnoticed here. The suite should also read the same compiled file as a restart does, without running the compiler again. It should check that such old values give way, that the new tables link to their own entries, and that the groups text stays the same when the file is read over its own configuration.

SetUpTestSuite starts the compiler, checks its exit status and then calls readProgramFile on Act_File.KEX with EngineConfig{} as the previous configuration and 0 for the seconds of the day. That is the only load the fixture makes, and SetUp points t_ at its tables. The fixture offers a test no way to read the compiled file with anything else as the previous configuration.

That matters because the second parameter has a contract of its own. ProgramReader.h says that the numeric, sun and mail values of the previous configuration go back to their defaults, and that its texts stay unless the file sets them. With EngineConfig{} as input, the old values already are the defaults. A reader that forgets to reset a value, or that fills a field only while it is still empty, gives the same result as a correct one. Only a previous configuration with different values can tell the two apart.

The start limit shows this. Under the present lines, limitStart goes into the read as 0, the default of EngineConfig, so a wrong rule such as "take the file's value only if the old one is 0" would pass. In the new test the previous limitStart is 99 and the expected result is 5, so that wrong rule would leave 99 and fail. sunPositionB goes in as 50.0 today, which is also its default. The new test passes 2.5 and expects the value that the shared load has, whether the file sets it or the reset supplies it.

I add a static helper, readHouse, which takes the previous configuration and returns a ProgramLoad, and SetUpTestSuite uses it for the shared load. The path to the compiled file then stands in one place, and both kinds of read go through the same call. The alternative is to call readProgramFile with the full path in each new test, which repeats the path and the 0 for the seconds. Another is to load the shared load_ with a dirty configuration from the start, but then the plain first read would no longer be covered. Compiling again for each restart test would cost a child process and add nothing, because the file does not change.

The new loads are local to their tests, so the rule that the tests only read the shared load still holds. ProgramLoad owns its tables through a unique_ptr and frees them at the end of the test. Since readHouse returns by value, new ProgramLoad(readHouse(EngineConfig{})) builds the shared object just as the direct call does. The comment above the class needs a sentence that points to readHouse for a test that wants another previous configuration.

The first test covers the configuration. It fills versionText, centralAddress, limitStart, both sun positions and three mail fields with values that differ from the expected ones, then checks each after the read. For the numbers with a known result I write that result out, 5, 8.5, 587 and 1. The texts and sunPositionB are compared with the shared load, because the point is that the outcome does not depend on what came before. I do not assert that a particular old text stays, since that depends on which texts the house file leaves unset.

The second test takes load_->config as the previous configuration, which is what a restart with an unchanged program amounts to. It first asserts 8 objects, 22 variables and 3 devices, so the indexes used afterwards are safe. Then it compares by address: changeTimeVar of object 0 must be entry 9 of the new variables, and the owner of device 1 must be object 1 of the new tables. Since load_ is still alive, a link into the old tables has a different address and fails the check.

The same test compares the groups text of both configurations. If the file sets it, the same text is written again, and if not, the old text stays, so it must be equal in either case. A reader that appended to the old text instead of replacing it would produce a longer one and fail. Both tests assert ok() with the reader's error text before they touch the result, as SetUp does for the shared load.

@@ -18,7 +18,8 @@
 // builds from its output. SetUpTestSuite makes a temporary directory, starts the compiler as a
 // child process, waits for it and loads the resulting file into the static load_. SetUp checks
 // that load before each test and points t_ at its tables. The tests share this one load, so they
-// must only read it. TearDownTestSuite frees the load and removes the directory.
+// must only read it. A test that needs another previous configuration makes a load of its own with
+// readHouse. TearDownTestSuite frees the shared load and removes the directory.
 class CompiledHouse : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +46,7 @@
     // The exit status has a meaning only after a normal exit, so WIFEXITED comes first; a compiler
     // ended by a signal fails here too.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << compiler << " status " << status;
-    load_ = new ProgramLoad(readProgramFile((fs::path(dir_) / "Act_File.KEX").string(), EngineConfig{}, 0));
+    load_ = new ProgramLoad(readHouse(EngineConfig{}));
   }
   static void TearDownTestSuite() {
     delete load_;
@@ -57,6 +58,11 @@
     ASSERT_NE(load_, nullptr);
     ASSERT_TRUE(load_->ok()) << load_->error;
     t_ = load_->tables.get();
+  }
+  // Reads the compiled file without compiling again. previous is the configuration before the read:
+  // the defaults at a first start, the one of the run before at a restart.
+  static ProgramLoad readHouse(const EngineConfig& previous) {
+    return readProgramFile((fs::path(dir_) / "Act_File.KEX").string(), previous, 0);
   }
   static std::string dir_;
   static ProgramLoad* load_;
@@ -167,5 +173,44 @@
   EXPECT_TRUE(t_->formatVersion21);
 }
 
+TEST_F(CompiledHouse, RestartReplacesOldConfigurationValues) {
+  // Every value differs from the expected one, so a value that survives the read shows up.
+  EngineConfig previous;
+  previous.versionText = "1;Altbau";
+  previous.centralAddress = "old-central";
+  previous.limitStart = 99;
+  previous.sunPositionA = 1.5;
+  previous.sunPositionB = 2.5;
+  previous.mail.server = "old-mail";
+  previous.mail.port = 25;
+  previous.mail.security = 2;
+  const ProgramLoad again = readHouse(previous);
+  ASSERT_TRUE(again.ok()) << again.error;
+  const EngineConfig& c = again.config;
+  const EngineConfig& first = load_->config;
+  EXPECT_EQ(c.versionText, first.versionText);
+  EXPECT_EQ(c.centralAddress, first.centralAddress);
+  EXPECT_EQ(c.limitStart, 5);
+  EXPECT_DOUBLE_EQ(c.sunPositionA, 8.5);
+  EXPECT_DOUBLE_EQ(c.sunPositionB, first.sunPositionB);
+  EXPECT_EQ(c.mail.server, first.mail.server);
+  EXPECT_EQ(c.mail.port, 587);
+  EXPECT_EQ(c.mail.security, 1);
+}
+
+TEST_F(CompiledHouse, RestartBuildsItsOwnTables) {
+  const ProgramLoad again = readHouse(load_->config);
+  ASSERT_TRUE(again.ok()) << again.error;
+  const ProgramTables& t = *again.tables;
+  ASSERT_EQ(t.objects.size(), 8u);
+  ASSERT_EQ(t.variables.size(), 22u);
+  ASSERT_EQ(t.devices.size(), 3u);
+  // Compared by address: the first load is still alive, so a link into its tables would differ.
+  EXPECT_EQ(t.objects[0]->changeTimeVar, t.variables[9].get());
+  EXPECT_EQ(t.devices[1]->owner, t.objects[1].get());
+  // The old text is replaced or kept, but not extended.
+  EXPECT_EQ(again.config.groups, load_->config.groups);
+}
+
 }  // namespace
 }  // namespace engine
